Rigid bodies parented under another body are not shown faithfully when recorded poses are viewed. If the child is placed before its parent, it ends up displaced, and ending the view can put it back in the wrong place. Hiding a parent that is not yet made also hides a child that already existed, and the child's renderers can stay off afterwards. A kinematic body hidden before its creation stays hidden once the view reaches it. When a view poses parent and child together, each should follow its own recorded state, and RestoreLive should return both.

ScenePoseView treats every slot as if its object stood alone in the scene. Apply walks the slots in the order the caller passes them and writes a world pose with SetPositionAndRotation. SetHidden switches off every MeshRenderer below the object, and RestoreLive walks saved_, an unordered_map, in whatever order it iterates. That works for root objects. It stops working once one tracked body is parented under another, because a child's world pose is composed through its parent and a parent's descendants include the child's renderers.

The pose problem is easiest to see with numbers. Take a parent that stands live at (0,0,0) and a child body at (0,1,0), with no rotation and unit scale. The recorded frame has them at (5,0,0) and (5,2,0). If the child's slot comes first, Apply puts the child at (5,2,0) and then moves the parent by 5 along x, which carries the child along to (10,2,0). If the parent's slot comes first, the child ends at (5,2,0), as recorded. So the present result depends on slot order, which says nothing about the hierarchy.

RestoreLive has the same dependency. RestoreSyncedPose puts an object back at the pose last exchanged with its body. If the child is restored first while the parent still stands at (5,0,0), the child goes to world (0,1,0), which is (-5,1,0) relative to the parent. Restoring the parent to the origin then leaves the child at (-5,1,0) in the world. With the parent restored first, the child is placed under a parent that no longer moves and lands at (0,1,0).

Both cases need the same guarantee: an object is handled after all of its ancestors. Ordering by the number of ancestors gives exactly that, since an ancestor always has a smaller depth than its descendants. I prefer this to computing poses relative to the parent's recorded state, because Apply can keep using world poses and RestoreLive can keep using RestoreSyncedPose. A stable sort keeps the caller's order among objects at the same depth, so a list of root objects is processed in the order it is today. A destroyed object reads as none, gets depth 0, and is still skipped by the existing checks.

Hiding needs a different rule. Today, hiding an unborn parent turns off the renderers of a child body too, even if that child existed earlier and was parented later. The child's own slot says Present, but its SetHidden(s, false) does nothing because its own entry was never hidden. The walk from each renderer up to the hidden object should therefore stop at another object with a Rigidbody, and leave that renderer to the nested body. Plain visual children without a body of their own still disappear with the parent.

I want that check to require isActiveAndEnabled() on the Rigidbody, not just its presence. A Rigidbody has a body in the world only while it is enabled on an active object. A child with a switched-off Rigidbody is part of the parent's visuals in practice, so it should keep vanishing with the parent. One consequence is that an active child body made after the newest recorded frame has no state of its own in the buffer and would stay visible under a hidden parent; that is probably a very short window.

Showing again has a subtler fault. Suppose a renderer is on, the parent's entry hides it and records true, and then the child's entry hides it again and records false. If the parent is shown first, the renderer goes on, and the child's entry then switches it off for good. Since hiding only ever turns renderers off, showing only has to turn back on those recorded as on. With that rule the renderer ends up on whichever entry is released last. This still matters alongside the new ownership check, because nested static collider objects, or a body disabled since it was recorded, can still share renderers with a hidden ancestor.

The kinematic case belongs to the same work. In the Present branch, a kinematic body breaks out before SetHidden(s, false), so one that was hidden as Unborn stays hidden when the view moves forward to a frame where it exists. For a nested kinematic body, showing the parent could mask this by accident; once the parent leaves the child's renderers alone, that no longer happens. I look up an existing entry and unhide it without calling Touch, so a kinematic body that was never hidden does not become a touched slot, and its pose is still left to its drivers.

All of this fits in the source file. The ordering and the renderer check can be local functions, and the Saved struct already holds what they need. Keep needs no ordering of its own, because it only shows renderers and leaves poses alone, and showing no longer depends on order. The cost is a parent walk and a sort per Apply, which is small for the flat scenes where most bodies are roots, though the rewind bench is worth watching.

One limit should be stated plainly: Apply poses only the slots it receives. A child whose recorded state did not change while its parent moved would be carried along if only the parent's slot is passed. A recorded pose is the object's world pose, so a child carried by a moving parent probably shows up as changed as well, but I would check that against how the slots are gathered.

Tests should use a parent and child body pair and pass the slots in both orders, expecting the recorded world poses after Apply and the live ones after RestoreLive. Another should hide an Unborn parent over a Present child and check that the child's renderer stays on while a plain visual child goes off. A third should step a kinematic body from Unborn to Present and expect hidden to return false. A renderer that was off before hiding must still be off after RestoreLive.

@@ -3,13 +3,57 @@
  * needed to take that back. Apply can run many times in a row; it goes through Touch, which saves
  * an object before its first change. RestoreLive or Keep then ends the view, and both empty
  * saved_, so the next Apply starts from the scene as it then stands.
+ *
+ * A body's object may be parented under another body's. Poses are therefore written parents first,
+ * since moving a parent carries its children along, and hiding a body leaves the rigid bodies below
+ * it to their own slots.
  */
 #include "game/timecontrol/ScenePoseView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Physics.h"
 
 namespace game {
+
+namespace {
+
+/// Number of ancestors: 0 for a root object and for none.
+int Depth(eng::SceneObject o) {
+    int depth = 0;
+    for (eng::SceneObject p = o.parent(); p; p = p.parent()) ++depth;
+    return depth;
+}
+
+/// `slots` ordered so that each object comes after its ancestors; slots of equal depth keep their
+/// order. `objectOf` gives the object of a slot.
+template <class ObjectOf>
+std::vector<int> ParentsFirst(const std::vector<int>& slots, ObjectOf objectOf) {
+    std::vector<std::pair<int, int>> byDepth;  // depth, slot
+    byDepth.reserve(slots.size());
+    for (int slot : slots) byDepth.emplace_back(Depth(objectOf(slot)), slot);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> out;
+    out.reserve(byDepth.size());
+    for (const auto& entry : byDepth) out.push_back(entry.second);
+    return out;
+}
+
+/// Whether `part`, at or below `body`, has no other rigid body between itself and `body`. A
+/// switched-off Rigidbody has no body in the world and does not count.
+bool DrawnWith(eng::SceneObject part, eng::SceneObject body) {
+    for (eng::SceneObject o = part; o && !(o == body); o = o.parent()) {
+        auto rb = o.GetComponent<eng::Rigidbody>();
+        if (rb && rb->isActiveAndEnabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScenePoseView::Saved& ScenePoseView::Touch(int slot, eng::SceneObject o) {
     auto [it, fresh] = saved_.try_emplace(slot);
@@ -33,26 +77,34 @@
     if (hide) {
         s.renderers.clear();
         for (const auto& r : s.object.GetComponentsInChildren<eng::MeshRenderer>(true)) {
+            if (!DrawnWith(r.gameObject(), s.object)) continue;
             s.renderers.push_back({r, r->enabled()});
             r->SetEnabled(false);
         }
     } else {
+        // Only switches on: a renderer recorded as off may have been hidden by an ancestor's entry,
+        // and that entry brings it back, before or after this one.
         for (auto& [r, was] : s.renderers)
-            if (r) r->SetEnabled(was);
+            if (r && was) r->SetEnabled(true);
         s.renderers.clear();
     }
     s.hidden = hide;
 }
 
 void ScenePoseView::Apply(const RewindBuffer& buffer, const std::vector<int>& slots) {
-    for (int slot : slots) {
+    for (int slot : ParentsFirst(slots, [&buffer](int i) { return buffer.object(i); })) {
         eng::SceneObject o = buffer.object(slot);
         if (!o || o.isDestroying()) continue;
         const RewindBuffer::Shown& sh = buffer.shown(slot);
         switch (sh.presence) {
             case RewindBuffer::Presence::Present: {
-                // Kinematic bodies follow their drivers, which go on from the live moment.
-                if (sh.state.kind() == eng::BodyKind::Kinematic) break;
+                // Kinematic bodies follow their drivers, which go on from the live moment. One that
+                // was hidden in an earlier frame of the view is still shown again.
+                if (sh.state.kind() == eng::BodyKind::Kinematic) {
+                    auto it = saved_.find(slot);
+                    if (it != saved_.end()) SetHidden(it->second, false);
+                    break;
+                }
                 Saved& s = Touch(slot, o);
                 SetHidden(s, false);
                 s.moved = true;
@@ -71,7 +123,9 @@
 }
 
 void ScenePoseView::RestoreLive() {
-    for (auto& [slot, s] : saved_) {
+    // A child's synced pose is a world pose, so its parent has to be back in place before it.
+    for (int slot : ParentsFirst(touchedSlots(), [this](int i) { return saved_.at(i).object; })) {
+        Saved& s = saved_.at(slot);
         if (!s.object) continue;
         SetHidden(s, false);
         if (!s.moved) continue;
